The header of `detectDots` promises to take grey or BGR patches of any depth and to return an empty list for an unusable patch or invalid parameters. Some input breaks this today. BGR patches in double or signed integer depth throw, as do two-channel patches. One NaN or infinite pixel silences a far larger area than it occupies. A non-finite offset, vote weight slope or peak factor is accepted, and a huge finite maximum radius overflows or exhausts memory. Please make these cases follow the documented behaviour. Results for input that works today must not change.

The contract in the header is short: grey or BGR, any depth, and an empty list for an unusable patch or invalid parameters. The guard in `detectDots` only checks that the patch is not empty, that it has at least 10 columns and 10 rows, and that `paramsUsable` agrees. Several kinds of input pass that guard and then fail further on, either with an exception or with a silently wrong result.

The first gap is colour. `greyFloat` sends every patch with more than one channel straight to `cv::cvtColor` with `COLOR_BGR2GRAY`. OpenCV takes three or four channels for that conversion, and only 8-bit unsigned, 16-bit unsigned and 32-bit float depths. A `CV_64FC3` patch is BGR of a legitimate depth, yet it throws. A `CV_8UC2` patch throws as well, although it is exactly the unusable patch for which the header promises an empty list.

These two cases need different answers. A two-channel patch has no defined grey value here, so it should be refused at the guard, before any conversion. A colour patch in double depth is valid, so it should be converted to `CV_32F` first and then turned into grey. Values stay in the patch's own units, because the conversion uses a scale of 1 and an offset of 0.

It is tempting to convert all colour input to float first and drop the depth test. That would change results for ordinary 8-bit colour, because `cvtColor` rounds its grey value to 8 bits there and a float conversion would keep the fraction. Gradients would shift slightly, and so would the dot strengths. I therefore pass the three accepted depths on exactly as now and convert only the others.

The second gap is non-finite pixels, which a float patch can carry. Sobel passes a NaN on to the neighbouring gradients in which it has weight, so a single bad pixel gives a small block of NaN magnitudes. That much is unavoidable, since those gradients are really unknown. The trouble starts with `cv::blur(mag, localMean, ...)`, because each window that contains a NaN magnitude has a NaN mean. The comparison `mag > (localMean + params.offset)` is then false, so healthy pixels around the block lose their vote too.

Take a NaN at column 20, row 20, with the default Sobel kernel of 5 and blur kernel of 7. Magnitudes can be NaN in columns 18 to 22 and in the same rows. The means are then NaN in columns 15 to 25 and rows 15 to 25, an 11 by 11 square in which nothing votes. It is probably worse in practice: OpenCV's box filter normally keeps running sums, and a NaN never leaves such a sum. Much of the patch to the right of the bad pixel and below it can then go silent as well.

Filling bad pixels with zero or some average before the Sobel step is the obvious alternative, but I decide against it. A filled hole has an edge of its own, and those invented gradients would vote for a centre that does not exist. It would also require a copy, because `greyFloat` may share its pixels with the caller. Working on the magnitude avoids both problems: whatever is non-finite after `cv::magnitude` is set to zero, so the test `mag > 2.0` excludes it. This also covers values so large that the gradient itself overflows.

Zeroing alone leaves one bias. The zeros enter the local mean and lower it, so weak edges beside a hole would pass a threshold that they fail elsewhere. I correct this by dividing the blurred magnitude by the share of finite pixels in the same window. In the example, the window around column 24, row 20 holds columns 21 to 27 and rows 17 to 23, and 10 of its 49 pixels are dropped. If the other 39 have magnitude 20, the plain blur gives about 15.9, and dividing by 39/49 gives 20 again. With the default offset of -4 the limit is then 16, not about 11.9.

A window with no finite pixel has a share of zero, so the division needs a guard. The mean is left at zero there. This cannot let anything vote, because the centre pixel of such a window is itself dropped and has magnitude zero. A patch made entirely of NaN therefore yields no votes. When all magnitudes are finite, `dropNonFinite` returns an empty matrix and the mean comes from the same `cv::blur` call with the same arguments, so the threshold for clean patches stays as it is.

In `voteImage`, the `std::isfinite(m)` test loses its purpose, since non-finite magnitudes are zero by the time they arrive and their mask is off. The near-zero test must stay, because `m` is a divisor for `ux` and `uy`. Its comment currently speaks of non-finite values, so it has to change along with the condition. The finite check on `px` and `py` is a separate matter and stays.

The third gap is in the parameters. `paramsUsable` tests only the two radii for finiteness, so a NaN in `offset`, `voteWeightSlope` or `peakThresholdFactor` gets through. The peak factor is the nastiest of the three, because `std::max` keeps its first argument when the second is NaN, and the detector would carry on with half of its limit missing. Refusing all three matches how non-finite radii are already treated. Callers do pass their own parameters, `merged` in the dot-peen strategy for instance, but those are probably always finite.

Finite radii can still be harmful. With `minRadius` 2 and `maxRadius` 1e9, `votingRadii` computes `n` as 1999999996 and reserves that many eight-byte entries plus one, about 16 GB. A still larger radius gives a step count that does not fit an `int`, and the cast is then undefined. Rejecting large radii would need an arbitrary limit and could refuse a setting that works today. Instead, I cap the number of steps by the patch diagonal, since a vote thrown farther than that cannot land inside the patch.

For a 60 by 80 patch the diagonal is 100, so the cap is 200 half-pixel steps, and the last radius in the example becomes 102. The steps that are cut off are longer still, so `voteImage` would have discarded all their votes anyway. The minimum has to be taken on doubles before the cast to `int`, otherwise the overflow remains. I keep `meanRadius` on the configured range, so the weights of the remaining radii do not move. With the default radii of 2 and 4 there are 4 steps, far below the cap of any accepted patch.

Tests should pin each case separately. A `CV_64FC3` disc patch should give one dot, and a `CV_8UC2` patch should give an empty list without throwing. A float patch with one NaN in a corner and a dot well away from it, to the right and below, should give the same dot as the clean patch. An all-NaN patch and a NaN `peakThresholdFactor` should both give an empty list. A `maxRadius` of 1e9 should return without an exception. The existing checks for 8-bit colour and float grey guard the paths that must not move.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Only patches of one, three or four channels can be turned into grey. cvtColor() throws on any
+// other number, so such a patch has to be refused before it gets there.
+bool patchUsable(const cv::Mat &patch)
+{
+    if (patch.empty() || patch.cols < 10 || patch.rows < 10)
+        return false;
+    const int channels = patch.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
 // The finite checks come first because comparisons with NaN are false, so a NaN radius would slip
-// through the range test below.
+// through the range test below. A NaN peak factor would go unnoticed as well: std::max keeps its
+// first argument then, and the limit taken from the vote statistics would silently drop out.
 bool paramsUsable(const DotDetectorParams &p)
 {
     if (!std::isfinite(p.minRadius) || !std::isfinite(p.maxRadius))
+        return false;
+    if (!std::isfinite(p.offset) || !std::isfinite(p.voteWeightSlope)
+        || !std::isfinite(p.peakThresholdFactor))
         return false;
     if (p.minRadius <= 0.0f || p.minRadius > p.maxRadius)
         return false;
@@ -38,10 +52,19 @@
 cv::Mat greyFloat(const cv::Mat &patch)
 {
     cv::Mat grey;
-    if (patch.channels() > 1)
-        cv::cvtColor(patch, grey, cv::COLOR_BGR2GRAY);
-    else
+    if (patch.channels() > 1) {
+        // cvtColor() throws on colour of any other depth. The depths it takes are passed on as
+        // they are, because it rounds the grey of 8- and 16-bit colour and float would not.
+        const int depth = patch.depth();
+        cv::Mat colour;
+        if (depth == CV_8U || depth == CV_16U || depth == CV_32F)
+            colour = patch;
+        else
+            patch.convertTo(colour, CV_32F, 1.0, 0.0);
+        cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    } else {
         grey = patch;
+    }
     if (grey.type() != CV_32FC1) {
         cv::Mat converted;
         grey.convertTo(converted, CV_32F, 1.0, 0.0);
@@ -50,6 +73,53 @@
     return grey;
 }
 
+// Sets the magnitudes that are NaN or infinite to zero, which keeps their pixels from voting. The
+// result holds 1 for each finite pixel and 0 for each dropped one. It is empty if all are finite,
+// which is the usual case.
+cv::Mat dropNonFinite(cv::Mat &mag)
+{
+    cv::Mat finite;
+    for (int y = 0; y < mag.rows; ++y) {
+        float *magRow = mag.ptr<float>(y);
+        for (int x = 0; x < mag.cols; ++x) {
+            if (std::isfinite(magRow[x]))
+                continue;
+            if (finite.empty())
+                finite = cv::Mat::ones(mag.rows, mag.cols, CV_32F);
+            finite.at<float>(y, x) = 0.0f;
+            magRow[x] = 0.0f;
+        }
+    }
+    return finite;
+}
+
+// Mean magnitude in a square window around each pixel. The zeros of dropped pixels would pull it
+// down and let weak edges next to them vote, so it is divided by the finite share of the window.
+// With 14 of 49 pixels dropped and 20 in all others, the blur gives 14.29 and the share is 0.714,
+// which makes 20 again.
+cv::Mat finiteLocalMean(const cv::Mat &mag, const cv::Mat &finite, int kernel)
+{
+    const cv::Size window(kernel, kernel);
+    cv::Mat mean;
+    cv::blur(mag, mean, window, cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    if (finite.empty())
+        return mean;
+
+    cv::Mat share;
+    cv::blur(finite, share, window, cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    for (int y = 0; y < mean.rows; ++y) {
+        float *meanRow = mean.ptr<float>(y);
+        const float *shareRow = share.ptr<float>(y);
+        for (int x = 0; x < mean.cols; ++x) {
+            // A window without any finite pixel keeps its mean of zero. Its centre is dropped too
+            // and cannot vote.
+            if (shareRow[x] > 0.0f)
+                meanRow[x] /= shareRow[x];
+        }
+    }
+    return mean;
+}
+
 struct Radius
 {
     float signedRadius;
@@ -60,10 +130,15 @@
 // defaults give 2, 2.5, 3, 3.5 and 4, with weights falling from 1.2625 at 2 to 0.86875 at 4. The
 // gradient points towards brighter pixels, so a dark dot's centre lies against it and the radius
 // turns negative.
-std::vector<Radius> votingRadii(const DotDetectorParams &p)
-{
-    const int n = std::max(
-        0, static_cast<int>(std::floor((double(p.maxRadius) - p.minRadius + 0.0001) * 2.0)));
+// A vote thrown farther than the patch diagonal always lands outside, so the steps end there. The
+// cap comes before the cast, because a huge radius gives a step count that does not fit an int.
+std::vector<Radius> votingRadii(const DotDetectorParams &p, const cv::Size &patchSize)
+{
+    const double diagonal = std::hypot(double(patchSize.width), double(patchSize.height));
+    const double usefulSteps = std::ceil(diagonal * 2.0);
+    const double wantedSteps =
+        std::floor((double(p.maxRadius) - p.minRadius + 0.0001) * 2.0);
+    const int n = static_cast<int>(std::max(0.0, std::min(wantedSteps, usefulSteps)));
     const double meanRadius = (double(p.minRadius) + p.maxRadius) / 2.0;
     std::vector<Radius> radii;
     radii.reserve(n + 1);
@@ -88,9 +163,9 @@
         const uchar *maskRow = mask.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x) {
             const float m = magRow[x];
-            // The magnitude is a divisor below, so near-zero and non-finite values must be dropped
-            // here.
-            if (!maskRow[x] || !std::isfinite(m) || m < 0.0001f)
+            // The magnitude is a divisor below, so near-zero values must be dropped here. Those
+            // that were not finite have been set to zero before and are dropped with them.
+            if (!maskRow[x] || m < 0.0001f)
                 continue;
             const float ux = gxRow[x] / m;
             const float uy = gyRow[x] / m;
@@ -137,7 +212,7 @@
 
 std::vector<DetectedDot> detectDots(const cv::Mat &patch, const DotDetectorParams &params)
 {
-    if (patch.empty() || patch.cols < 10 || patch.rows < 10 || !paramsUsable(params))
+    if (!patchUsable(patch) || !paramsUsable(params))
         return {};
 
     const cv::Mat grey = greyFloat(patch);
@@ -149,14 +224,15 @@
     cv::Sobel(grey, gy, CV_32F, 0, 1, params.sobelKernel, sobelScale, 0.0, cv::BORDER_DEFAULT);
     cv::magnitude(gx, gy, mag);
 
-    const int blurK = oddKernel(params.blurKernel);
-    cv::Mat localMean;
-    cv::blur(mag, localMean, cv::Size(blurK, blurK), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    // A NaN or infinite pixel spoils the gradients around it. They must go before the blur, which
+    // would otherwise spread them over the local mean and silence sound pixels as well.
+    const cv::Mat finite = dropNonFinite(mag);
+    const cv::Mat localMean = finiteLocalMean(mag, finite, oddKernel(params.blurKernel));
     // With a negative offset the local threshold can fall below zero in flat areas, and the limit
     // of 2 then keeps noise from voting.
     const cv::Mat mask = (mag > 2.0) & (mag > (localMean + params.offset));
 
-    const cv::Mat votes = voteImage(gx, gy, mag, mask, votingRadii(params));
+    const cv::Mat votes = voteImage(gx, gy, mag, mask, votingRadii(params, mag.size()));
 
     const int nmsK = oddKernel(params.nmsKernel);
     cv::Mat dilated;
